Completing a repeating task can leave its next occurrence in the list twice. This happens when a completed task is reopened and completed again, and also when the store creates the next occurrence but then refuses to store the task as done, so that the user tries again. We want completion to reuse a next occurrence that already stands open in the list. A refused completion should not leave a new occurrence behind while the task is still open. Undoing a completion should also cover the created occurrence when the store has given it another identifier.

When a repeating task is completed, markDone computes `next` through TaskRecurrence::nextOccurrence and then makes two repository calls inside recordedTasks: it creates `next`, and then it updates the task as done. The order is deliberate. If the creation fails, the task is still open and the user can try again. The opposite case, where the creation succeeds and the update fails, has no handling at all.

That opposite case is the first way to get a duplicate. The failed update is returned to the caller, the task is still open, and the new occurrence is already in the store. The user sees a failure and completes the task again, and the second attempt creates another occurrence with a fresh identifier.

Reopening is the second way. markNotDone clears the done flag and the completion time and updates that one task, so the occurrence created by the earlier completion stays in the list. Completing the task again computes the same occurrence and creates it again, because markDone never looks at what the list already holds.

The third problem concerns undo. The snapshot ids are `taskId` and `next->tasId`, and both are fixed before the store is called. I know from TaskChanges::recorded that a store may give an entity a new identifier, and that it picks up such an identifier from the answer of the work. Here that answer comes from the update of the done task, so a new identifier for the next occurrence is lost. Undo then reopens the task but knows nothing of the occurrence, and completing the task once more duplicates it.

Take a weekly task due on Monday 2 June 2025, at occurrence 1. Completing it that day gives a next task due on 9 June with occurrence 2. If I reopen the task and complete it again the same day, the present code creates a second open task, also due on 9 June with occurrence 2. With the new code, holdsOccurrence finds the first one, and only the done task is written.

The comparison needs care. Full equality of TaskEntity cannot work, because each computed occurrence has its own `tasId`. isSameOccurrence therefore requires an open task with the same list, title, occurrence number, due date, time flag and recurrence. I leave out the tag and the reminder on purpose: a user may well have tagged the next occurrence in the meantime, and it is still the same turn of the series.

This rule has a cost. Two separate series that agree in all of those fields are treated as one, so completing the second would reuse the next occurrence of the first. I accept that, because nothing stored on a task says which series it belongs to, and two such tasks look the same to the user apart from tag and reminder. The occurrence number at least keeps different turns of a series apart.

I considered letting markNotDone delete the next occurrence instead. That is riskier. The user may already have worked on that occurrence, and reopening a task gives no hint that another one will disappear. Undo may also depend on reopening touching only one task, which would have to be checked first. Looking in the list at completion time deletes nothing, so markNotDone keeps its behaviour and only gains a comment that explains the arrangement.

If the list cannot be read, holdsOccurrence answers false and the next occurrence is created as it is today. A failed lookup should not stop the user from completing a task. The price is one more list read, and it is paid only when `next` has a value, so tasks without a next occurrence do not pay it.

For the refused update, the obvious answer is to delete the new occurrence straight away. However, a remote store can complete the task and then lose its answer on the way back. Deleting the occurrence in that case would end the series silently, which is worse than a duplicate. So takeBackNext reads the task again and deletes the occurrence only when the store still shows the task as open. If that read fails, the occurrence stays, and a later attempt that computes the same due date reuses it.

The caller still receives the failure of the update, not the outcome of the cleanup. That failure is what the user needs to know about, and a cleanup that fails as well does not change it. Nothing reaches the recorder, because TaskChanges::recorded returns early when the work does not succeed.

For undo, completeWithNext calls TaskChanges::recorded directly, with its own find. The occurrence is still named by `next.tasId` in the id list, but the lookup uses `nextId`, which takes the identifier from the answer to the creation. Suppose the store is asked to create A and answers with B. Today the snapshot taken afterwards looks for A and finds nothing, so it holds only the done task. With the new lookup it reads B and holds both tasks. If the store keeps A, the two identifiers are equal and the snapshots are as before.

When an existing occurrence is reused, it is left out of the recorded ids. It stood in the list before this completion and is not altered by it, so undoing the completion should only reopen the task. That path is the same as for a task without a next occurrence: a single update recorded under the complete verb.

Tests should pin down four things. Completing, reopening and completing again at the same clock time leaves one open next occurrence. A repository whose update fails while the task stays open ends up without the new occurrence and still returns the update's failure. A repository that reports a failed update but has stored the task as done keeps the occurrence. Finally, with a store that assigns its own identifiers, the recorded state after the completion contains the created occurrence under the store's identifier.

@@ -2,7 +2,9 @@
  * Task use cases. Each write checks a domain rule or reads the stored task, builds the new entity,
  * and runs the repository call through recordedTasks, which gives the recorder before and after
  * snapshots of the named ids. markDone and skipOccurrence ask TaskRecurrence for the next
- * occurrence at the clock's time. deleteCompleted gathers the done tasks' ids only when a recorder
+ * occurrence at the clock's time. A completion that creates its next occurrence runs through
+ * completeWithNext instead, which keeps the two writes together; an occurrence the list already
+ * holds is not created again. deleteCompleted gathers the done tasks' ids only when a recorder
  * listens. Reads pass straight through.
  */
 #include "tasks/applications/TasksApplication.h"
@@ -12,7 +14,30 @@
 #include "tasks/domain/TaskMessages.h"
 #include "tasks/domain/TaskRecurrence.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether task is the open occurrence that next describes: the same turn of the same series, due at
+// the same moment. The identifier is always another one, and the tag and the reminder may have been
+// changed since, so none of them counts.
+bool isSameOccurrence(const TaskEntity& task, const TaskEntity& next)
+{
+    return !task.tasIsDone && task.talId == next.talId && task.tasTitle == next.tasTitle
+        && task.tasOccurrence == next.tasOccurrence && task.tasDueDate == next.tasDueDate
+        && task.tasDueHasTime == next.tasDueHasTime && task.tasRecurrence == next.tasRecurrence;
+}
+
+// Whether an earlier completion already left next in its list. A list that cannot be read counts
+// as not holding it, so that the completion still goes ahead.
+bool holdsOccurrence(TaskRepository& repository, const TaskEntity& next)
+{
+    const TaskResultEntity listed = repository.list(next.talId);
+    const auto* tasks = listed.result ? listed.dataAs<QList<TaskEntity>>() : nullptr;
+    return tasks && std::any_of(tasks->cbegin(), tasks->cend(), [&](const TaskEntity& task) {
+        return isSameOccurrence(task, next);
+    });
+}
 
 // Binds TaskChanges::recorded to tasks, reading each id through the task repository's find.
 template <typename Work>
@@ -22,6 +47,42 @@
     return TaskChanges::recorded<TaskEntity>(
         app.recorder, verb, ids, [&](const QUuid& id) { return app.taskRepository->find(id); },
         std::forward<Work>(work));
+}
+
+// Deletes the next occurrence of a completion that the store refused, but only when the store still
+// shows the task open. A store whose answer was lost may have completed the task, and then the next
+// occurrence is all that carries the series on.
+void takeBackNext(TaskRepository& repository, const QUuid& taskId, const QUuid& nextId)
+{
+    const TaskResultEntity found = repository.find(taskId);
+    const TaskEntity* task = found.result ? found.dataAs<TaskEntity>() : nullptr;
+    if (task && !task->tasIsDone)
+        repository.delete_(nextId);
+}
+
+// Creates next and stores done as one recorded change: undoing it reopens the task and removes the
+// next. The data of the answer is the done task.
+TaskResultEntity completeWithNext(const TasksApplication& app, const TaskEntity& done, const TaskEntity& next)
+{
+    // Where the store keeps next; it may answer the creation with an identifier of its own, and
+    // the snapshot taken afterwards has to read that one.
+    QUuid nextId = next.tasId;
+    const auto find
+        = [&](const QUuid& id) { return app.taskRepository->find(id == next.tasId ? nextId : id); };
+    return TaskChanges::recorded<TaskEntity>(app.recorder, TaskChangeVerbEnum::complete, {done.tasId, next.tasId}, find,
+        [&]() -> TaskResultEntity {
+            // The next occurrence first: should it fail, the task is still open and can be done again.
+            const TaskResultEntity created = app.taskRepository->create(next);
+            if (!created.result)
+                return created;
+            nextId = TaskChanges::answeredId<TaskEntity>(
+                created, next.tasId, [](const TaskEntity& task) { return task.tasId; });
+            const TaskResultEntity updated = app.taskRepository->update(done);
+            // The caller hears of the failed update, whatever becomes of the next occurrence.
+            if (!updated.result)
+                takeBackNext(*app.taskRepository, done.tasId, nextId);
+            return updated;
+        });
 }
 
 } // namespace
@@ -90,20 +151,11 @@
     // The completion time is taken in UTC, and that same instant is given to nextOccurrence.
     done.tasCompletedAt = clock->now().toUTC();
     const std::optional<TaskEntity> next = TaskRecurrence::nextOccurrence(*stored, *done.tasCompletedAt);
-    // The next occurrence is part of the change: undoing it reopens the task and removes the next.
-    QList<QUuid> changed {taskId};
-    // The next occurrence's id joins the snapshot, so its creation is part of the recorded change.
-    if (next)
-        changed.append(next->tasId);
-    return recordedTasks(*this, TaskChangeVerbEnum::complete, changed, [&]() -> TaskResultEntity {
-        // The next occurrence first: should it fail, the task is still open and can be done again.
-        if (next) {
-            if (TaskResultEntity created = taskRepository->create(*next); !created.result)
-                return created;
-        }
-        // The data of the answer comes from this update.
-        return taskRepository->update(done);
-    });
+    // A next occurrence that already stands in the list, from before the task was reopened, is not
+    // created again. It is then no part of this change, and undoing the change leaves it alone.
+    if (next && !holdsOccurrence(*taskRepository, *next))
+        return completeWithNext(*this, done, *next);
+    return recordedTasks(*this, TaskChangeVerbEnum::complete, {taskId}, [&] { return taskRepository->update(done); });
 }
 
 TaskResultEntity TasksApplication::markNotDone(const QUuid& taskId) const
@@ -117,6 +169,8 @@
     TaskEntity open = *stored;
     open.tasIsDone = false;
     open.tasCompletedAt.reset();
+    // The next occurrence of a repeating task stays in the list, since the user may have worked on
+    // it already; markDone looks for it there before it creates another.
     return recordedTasks(*this, TaskChangeVerbEnum::reopen, {taskId}, [&] { return taskRepository->update(open); });
 }
 
